The two resize kernel tests miss faults they are meant to catch. The bilinear test with both flags set uses a 10x10 input and a 2x2 size, so a kernel that mixes up height and width while clamping still passes. A row sample past the input also reads outside the test's own buffer, so the outcome is undefined instead of a plain mismatch. The refusal test never checks that a refused output keeps its declared type. Make both tests fail clearly in these situations, and keep the existing square case and every refusal case.

I start with the bilinear test, because its name promises more than it verifies. It fills a 10x10 input with its own indices, asks for a 2x2 output with `align_corners` and `half_pixel_centers` both set, and expects 44, 49, 94 and 99. Those values are right. The weakness is that the input height equals the input width and both entries of the size tensor are 2, so any confusion between the two extents leaves the result unchanged.

Take a kernel that clamps the row to the width minus one. With the present input, the last output row maps to 13 and is clamped to 9 whichever extent is used, so the corner is still 99 and the test passes. With an input 10 rows high and 7 columns wide, the correct corner is row 9, column 6, which holds 9 * 7 + 6 = 69. The faulty kernel clamps the row to 6 and yields 6 * 7 + 6 = 48, which is a visible mismatch.

The second weakness is what happens when clamping is missing altogether. The input vector holds exactly 100 floats. An unclamped row of 13 with column 9 asks for element 139, which is outside the vector. That is undefined behaviour inside the test: it may crash, give garbage, or in principle look correct. A test about staying inside the input should turn that fault into a wrong number that it can report.

I therefore allocate twice as many floats as the input has pixels and fill the second half with `kPastInput`, which is -1000. The pixels themselves still count up from 0, so none of them can equal that value. For the 10x7 input the buffer has 140 elements. An unclamped sample at row 13, column 7 lands on element 98, and its lower right neighbour at row 14, column 8 lands on element 106, so both stay inside the buffer. For the 7x10 input the corresponding elements are 83 and 94, again out of 140. The square case reaches 143 and 154 out of 200.

I considered NaN as the filler, since it would also expose a value that is read and then multiplied by zero. Such a read does not change the result, though, and I want the test to judge the output values without adding a demand about zero-weight samples. A finite value far from every pixel is enough, and it is easier to read in a failure message. A guard in front of the input would serve no purpose here, because the smallest mapped coordinate in these cases is 1.

For the shapes I want every mapped coordinate to be a whole number, so that the expected values are exact floats and `EXPECT_EQ` on the vectors stays appropriate. An extent of 10 reduced to 2 has the scale 9 and maps to 4 and 13, as the present comment already works out. An extent of 7 reduced to 3 has the scale 3 and maps to 1, 4 and 7, where 7 is clamped to 6. The tall case therefore expects 29, 32, 34, 64, 67 and 69, and the wide case expects 14, 19, 44, 49, 64 and 69.

Using sizes {2, 3} and {3, 2} also makes the order of the size tensor matter, which {2, 2} cannot do. I include both orientations because a clamp to the wrong extent shows differently in each: in the tall input the row is cut too early, while in the wide input it is the column. The 10x10 case stays as the first entry with its four expected values, so no existing check is lost.

A table with a label and `SCOPED_TRACE` fits, since the refusal test already works that way. Each case gets its own `KernelRun`, so the tensors of one case do not carry over into the next. The parameter block can be shared because both flags are the same for all three. `std::iota` writes the pixel values into the first half of the buffer, which needs the `<numeric>` header.

The refusal test has a smaller gap. It checks the returned status and the end of the message, but not the output tensor afterwards. A kernel that reports the INT32 and FLOAT32 mismatch and then still overwrites `output->type` would pass. `FakeKernelContext` exposes its tensors as a public vector, so I can compare the output's type with `c.outputType` right after `prepare()`. The cases that declare a float output meet the same comparison without special treatment.

I expect the kernels to satisfy all of this as they stand. The type mismatch text names the declared type, so the type is still in place when the refusal is reported, and the new shapes follow the same mapping as the square one. I keep `ASSERT_EQ` on `prepare()` and `invoke()`, because comparing the output after either fails would only add noise.

@@ -1,12 +1,13 @@
 // The resize kernels' refusals and edge handling that validation keeps the
 // API from reaching, on the fake kernel context: short size tensors, empty
 // batches, a declared output type the kernel may not change, and both
-// bilinear flags at once on a reduced size.
+// bilinear flags at once on a reduced size, for square and oblong inputs.
 #include "CPU/CpuCustomOp/Resize.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
   Kernel kernel;
   std::vector<int32_t> size;  // the size tensor's values (its length too)
   int batches;
-  TfLiteType outputType;
+  TfLiteType outputType;  // declared, and kept through the refusal
   const char* message;  // the end of the reported text
 };
 
@@ -77,35 +78,58 @@
     run.host.setInputs({i, s});
     run.host.setOutputs({o});
     EXPECT_EQ(run.prepare(), kTfLiteError);
+    // The refusal leaves the declared type in place.
+    EXPECT_EQ(run.host.tensors[static_cast<size_t>(o)].type, c.outputType);
     const std::string message = run.lastMessage();
     EXPECT_EQ(message.substr(message.size() - std::min(message.size(), std::string(c.message).size())), c.message)
         << message;
   }
 }
 
-// Both flags with a reduced size map the last output row past the input;
-// the lower sample is clamped to the last row and column, so the corner
-// reads the last input pixel.
+struct ReducedCase {
+  const char* label;
+  int height;
+  int width;
+  std::vector<int32_t> size;
+  std::vector<float> expected;
+};
+
+// Fills the buffer behind the input; no input pixel has this value.
+constexpr float kPastInput = -1000.0f;
+
+// Both flags with a reduced size map the last output row and column past
+// the input; the lower sample is clamped to the last row and column, so the
+// corner reads the last input pixel. The oblong cases tell height from width.
 TEST(ResizeKernels, BilinearWithBothFlagsStaysInsideTheInput) {
+  // 10 reduced to 2: output 0 maps to 0.5 * 9 - 0.5 = 4, output 1 to
+  // 1.5 * 9 - 0.5 = 13, which reads row (column) 9.
+  // 7 reduced to 3: outputs 0 and 1 map to 1 and 4, output 2 to
+  // 2.5 * 3 - 0.5 = 7, which reads row (column) 6.
+  const ReducedCase cases[] = {
+      {"square", 10, 10, {2, 2}, {44.0f, 49.0f, 94.0f, 99.0f}},
+      {"tall", 10, 7, {2, 3}, {29.0f, 32.0f, 34.0f, 64.0f, 67.0f, 69.0f}},
+      {"wide", 7, 10, {3, 2}, {14.0f, 19.0f, 44.0f, 49.0f, 64.0f, 69.0f}},
+  };
   ResizeBilinearParams flags{};
   flags.align_corners = true;
   flags.half_pixel_centers = true;
-  KernelRun run(tflite::ops::custom::Register_RESIZE_BILINEAR(), &flags);
-  std::vector<float> in(10 * 10);
-  for (size_t k = 0; k < in.size(); ++k) in[k] = static_cast<float>(k);
-  std::vector<int32_t> size{2, 2};
-  std::vector<float> out(4, -1.0f);
-  const int i = run.host.addTensor(kTfLiteFloat32, {1, 10, 10, 1}, in.data());
-  const int s = run.host.addTensor(kTfLiteInt32, {2}, size.data());
-  const int o = run.host.addTensor(kTfLiteFloat32, {1, 2, 2, 1}, out.data());
-  run.host.setInputs({i, s});
-  run.host.setOutputs({o});
-  ASSERT_EQ(run.prepare(), kTfLiteOk) << run.lastMessage();
-  ASSERT_EQ(run.invoke(), kTfLiteOk) << run.lastMessage();
-  // Output 0 maps to 0.5 * 9 - 0.5 = 4, output 1 to 1.5 * 9 - 0.5 = 13,
-  // which reads row (column) 9.
-  const std::vector<float> expected{44.0f, 49.0f, 94.0f, 99.0f};
-  EXPECT_EQ(out, expected);
+  for (const ReducedCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    KernelRun run(tflite::ops::custom::Register_RESIZE_BILINEAR(), &flags);
+    const int pixels = c.height * c.width;
+    std::vector<float> in(static_cast<size_t>(2 * pixels), kPastInput);
+    std::iota(in.begin(), in.begin() + pixels, 0.0f);
+    std::vector<int32_t> size = c.size;
+    std::vector<float> out(c.expected.size(), -1.0f);
+    const int i = run.host.addTensor(kTfLiteFloat32, {1, c.height, c.width, 1}, in.data());
+    const int s = run.host.addTensor(kTfLiteInt32, {2}, size.data());
+    const int o = run.host.addTensor(kTfLiteFloat32, {1, size[0], size[1], 1}, out.data());
+    run.host.setInputs({i, s});
+    run.host.setOutputs({o});
+    ASSERT_EQ(run.prepare(), kTfLiteOk) << run.lastMessage();
+    ASSERT_EQ(run.invoke(), kTfLiteOk) << run.lastMessage();
+    EXPECT_EQ(out, c.expected);
+  }
 }
 
 }  // namespace
